The byte comparison between our coefficient memory and libjpeg's own arrays covers only colour pictures with libjpeg's default chroma sampling and optimised or progressive coding. The JPEG command also offers grey output and coding without optimised tables, and those lead to a different number of arrays. Please extend the comparison to grey pictures, to colour with full-resolution chroma and to standard Huffman tables. Also check one compressor whose coding changes from picture to picture. After an abandoned write, the next picture should be compared with libjpeg's own bytes, not just be non-empty.

The test helper `Encode` has one choice, the `progressive` flag. Everything else is fixed: `optimize_coding` is always `TRUE`, the quality is 75, and the colour space and sampling factors are what `jpeg_set_defaults` chooses for RGB input. That choice is YCbCr with luma sampled at 2 by 2, so every picture in these tests has three components, with chroma at half the width and half the height.

`CoefficientMemory` replaces libjpeg's handling of the whole-picture coefficient arrays, so what matters to it is how many arrays are requested and how large they are. The two picture sizes already vary the array size well. The number of arrays and the proportions between them stay the same for every picture, and the `progressive` flag changes neither.

The program can reach other shapes. `ConvertToJpg` takes a grey argument and an optimised coding argument. Grey output has one component and therefore one array. A single scan with standard Huffman tables needs no whole-picture array, because libjpeg can code each MCU as it comes, and the attached memory manager then has nothing of its own to place.

Full-resolution chroma is worth including for a different reason. At 601 x 603 the existing comment says that the luma array is held and the chroma arrays stay with libjpeg. With 1 by 1 luma sampling, all three arrays have the same size, so they should all fall on the same side of whatever threshold the class uses. That is a different mix from the one the small picture gives today.

The sizes show this. At 601 x 603 each component at full resolution is 76 by 76 blocks, and at 128 bytes per block that is 739,328 bytes. Today the chroma arrays are 38 by 38 blocks, or 184,832 bytes each. With full chroma they grow to the luma array's 739,328 bytes. At 1031 x 1033 a full-resolution array is 129 by 130 blocks, or 2,146,560 bytes, which is still just over 2 MiB, while the halved chroma arrays are 65 by 65 blocks, or 540,800 bytes.

More boolean parameters on `Encode` would be the smallest step, but a call ending in `true, false, true, false` is hard to read and easy to get wrong. I prefer a small aggregate, `Coding`, whose default values describe what `Encode` does today without progression: optimised, colour, halved chroma. Each case then names only what differs, and a `name` field gives failure messages something better than the `true` or `false` that streaming `progressive` prints now.

Inside `Encode`, the order of the libjpeg calls matters. `jpeg_set_defaults` resets the colour space and sampling, so the grey and full chroma settings have to follow it. `jpeg_simple_progression` builds its scan script from the component count and colour space, so it has to come after `jpeg_set_colorspace`. The input remains RGB in every case, since libjpeg can convert RGB to grey itself, and `Picture` and the scanline loop need no change.

For the default case `Encode` behaves as before. For `.grey = true` the present lines have no equivalent: the same 601 x 603 RGB data always becomes a three-component file. With the new setting it becomes a one-component file, made once by a plain compressor and twice by an attached one, and all three byte sequences must agree. For `.optimised = false` the attached compressor runs with no coefficient array requested, which checks that `Attach` is harmless when there is nothing to take over.

The reference bytes are now needed in three tests, so the plain compressor moves into a helper, `EncodePlain`. It creates a fresh compressor each time, which keeps the expected bytes independent of anything left over from an earlier picture. The comparison loop still encodes twice through the attached compressor for each coding, so the existing check on arrays being released between pictures is kept and applies to the new cases too.

Repeating the same coding cannot show whether the bookkeeping follows a change in the number of arrays. A separate test therefore sends the whole table of codings through one attached compressor, moving from no arrays to three, then to one, then back to three. An entry left over from the previous picture would probably show up there as wrong bytes or a crash.

That test has one trap. libjpeg may keep the Huffman tables optimised for one picture in the compressor, and `jpeg_set_defaults` does not necessarily replace them. A standard-table picture after an optimised one could then differ from a fresh compressor's output, or lack a code it needs, with no fault in `CoefficientMemory`. Optimised and progressive pictures compute their own tables, so they are safe in any position. I put the standard-table case first in the table and state the reason in a comment, because the order would otherwise look arbitrary.

The abandoned write test ends by checking only that the next file is not empty. A file with damaged coefficients would pass that. The settings used after the abort are the default `Coding`, so `EncodePlain` gives the exact bytes to expect. I keep the non-empty check and add the equality beside it. The comment above the byte comparison also has to change, since it describes the chroma arrays as a quarter of the luma array, which holds only for halved chroma.

@@ -21,9 +21,29 @@
     return rgb;
 }
 
+// What decides how many coefficient arrays a picture takes and how large they are.
+struct Coding {
+    const char* name = "optimised";
+    bool optimised = true;
+    bool progressive = false;
+    bool grey = false;
+    bool fullChroma = false;  // Chroma at the luma's resolution, not half of it each way.
+};
+
+// Standard tables come first: libjpeg may keep a picture's optimised tables in the compressor,
+// and a later picture with standard tables would then be coded with those.
+constexpr Coding kCodings[] = {
+    {.name = "standard tables", .optimised = false},
+    {.name = "optimised"},
+    {.name = "progressive", .progressive = true},
+    {.name = "grey", .grey = true},
+    {.name = "grey progressive", .progressive = true, .grey = true},
+    {.name = "full chroma", .fullChroma = true},
+};
+
 // Encodes `rgb` with the compressor `compressor`, which the caller made, into memory.
 std::vector<uint8_t> Encode(j_compress_ptr compressor, const std::vector<uint8_t>& rgb, int width, int height,
-                            bool progressive) {
+                            const Coding& coding) {
     unsigned char* out = nullptr;
     unsigned long outBytes = 0;
     jpeg_mem_dest(compressor, &out, &outBytes);
@@ -32,9 +52,14 @@
     compressor->input_components = 3;
     compressor->in_color_space = JCS_RGB;
     jpeg_set_defaults(compressor);
-    compressor->optimize_coding = TRUE;
+    if (coding.grey) jpeg_set_colorspace(compressor, JCS_GRAYSCALE);
+    if (coding.fullChroma) {
+        compressor->comp_info[0].h_samp_factor = 1;
+        compressor->comp_info[0].v_samp_factor = 1;
+    }
+    compressor->optimize_coding = coding.optimised ? TRUE : FALSE;
     jpeg_set_quality(compressor, 75, TRUE);
-    if (progressive) jpeg_simple_progression(compressor);
+    if (coding.progressive) jpeg_simple_progression(compressor);
     jpeg_start_compress(compressor, TRUE);
     while (compressor->next_scanline < compressor->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t{compressor->next_scanline} * width * 3);
@@ -46,32 +71,57 @@
     return bytes;
 }
 
-// The same file as libjpeg's own arrays give, for optimised and progressive coding, and for a
-// second picture through the same compressor (the first picture's arrays released with its pool).
+// The file a fresh compressor writes with libjpeg's own arrays.
+std::vector<uint8_t> EncodePlain(const std::vector<uint8_t>& rgb, int width, int height, const Coding& coding) {
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct plain{};
+    plain.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&plain);
+    std::vector<uint8_t> bytes = Encode(&plain, rgb, width, height, coding);
+    jpeg_destroy_compress(&plain);
+    return bytes;
+}
+
+// The same file as libjpeg's own arrays give, for every coding above, and for a second picture
+// through the same compressor (the first picture's arrays released with its pool).
 // At 1031 x 1033 the luma array fills more than a huge page and every array is held here; at
-// 601 x 603 the luma array is held and the chroma arrays, a quarter of it, stay libjpeg's beside it.
+// 601 x 603 the luma array is held and halved chroma arrays, a quarter of it, stay libjpeg's beside it.
 TEST(JpegCoefficientMemory, EncodesTheSameBytesAsLibjpegsOwnArrays) {
     for (const auto& [width, height] : {std::pair{1031, 1033}, std::pair{601, 603}}) {
         SCOPED_TRACE(width);
         const std::vector<uint8_t> rgb = Picture(width, height);
-        for (const bool progressive : {false, true}) {
+        for (const Coding& coding : kCodings) {
             jpeg_error_mgr errors{};
-            jpeg_compress_struct plain{};
-            plain.err = jpeg_std_error(&errors);
-            jpeg_create_compress(&plain);
-            const std::vector<uint8_t> expected = Encode(&plain, rgb, width, height, progressive);
-            jpeg_destroy_compress(&plain);
+            const std::vector<uint8_t> expected = EncodePlain(rgb, width, height, coding);
 
             jpeg::CoefficientMemory memory;
             jpeg_compress_struct attached{};
             attached.err = jpeg_std_error(&errors);
             jpeg_create_compress(&attached);
             memory.Attach(&attached);
-            EXPECT_EQ(Encode(&attached, rgb, width, height, progressive), expected) << progressive;
-            EXPECT_EQ(Encode(&attached, rgb, width, height, progressive), expected) << progressive;
+            EXPECT_EQ(Encode(&attached, rgb, width, height, coding), expected) << coding.name;
+            EXPECT_EQ(Encode(&attached, rgb, width, height, coding), expected) << coding.name;
             jpeg_destroy_compress(&attached);
         }
     }
+}
+
+// One compressor whose pictures take no array, then three, then one, then three again.
+TEST(JpegCoefficientMemory, FollowsAChangeOfCoding) {
+    const int width = 1031;
+    const int height = 1033;
+    const std::vector<uint8_t> rgb = Picture(width, height);
+    jpeg::CoefficientMemory memory;
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct compressor{};
+    compressor.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&compressor);
+    memory.Attach(&compressor);
+    for (const Coding& coding : kCodings) {
+        const std::vector<uint8_t> expected = EncodePlain(rgb, width, height, coding);
+        EXPECT_EQ(Encode(&compressor, rgb, width, height, coding), expected) << coding.name;
+    }
+    jpeg_destroy_compress(&compressor);
 }
 
 // A write abandoned half way drops its arrays with libjpeg's pools, and the next picture through
@@ -100,7 +150,9 @@
     EXPECT_EQ(jpeg_write_scanlines(&compressor, &row, 1), 1u);
     jpeg_abort_compress(&compressor);
     // Usable again after the abort.
-    EXPECT_FALSE(Encode(&compressor, rgb, width, height, false).empty());
+    const std::vector<uint8_t> next = Encode(&compressor, rgb, width, height, Coding{});
+    EXPECT_FALSE(next.empty());
+    EXPECT_EQ(next, EncodePlain(rgb, width, height, Coding{}));
     jpeg_destroy_compress(&compressor);
     std::free(out);
 }
